On Windows, a command's timeout or cancel flag does not reliably end the run. `run` kills only the process it started and then waits for the captured output to end. A process which that command launched, or a child of another run started at the same moment, can keep the pipe open and block the caller long past the limit.

A timeout or cancel should also end the processes the command started. It should apply while captured output is still open after the command has exited, with that run reported as `TimedOut`. Children should receive just their own three standard handles.

The timeout in `run_checked` is only as good as the last thing the function waits for. When `waited` is `WAIT_TIMEOUT`, the code calls `TerminateProcess` on the child and waits for that one process, and the comment there says this releases the pipe ends so that the reader joins can return. That holds only if the child is the sole holder of the write ends. `read_all` returns when `ReadFile` fails or gives zero bytes, and on a pipe that needs every write end to be closed, whoever holds it.

There are two ways for someone else to hold a write end. The first is a descendant: a command that starts a helper usually passes its stdout on, and `TerminateProcess` does not touch the helper. The second is another run. `CreateProcessW` gets `TRUE` for handle inheritance, and the write ends are inheritable, so a child created on another thread between the creation of our pipe and the release of our copies receives our write end as well. Our reader then has to wait until that unrelated child exits.

There is a related gap before the kill. Both wait calls look at `process.get()` alone. If the command exits quickly but leaves a helper holding its output, the wait succeeds, the deadline no longer matters, and the reader threads have to run until the helper closes the pipe. The cancel flag is not looked at during that time either.

Take `{"cmd", "/c", "worker.exe"}` with a timeout of 500 ms, where `worker.exe` runs for 60 seconds and writes to the captured stdout. Today `cmd` is terminated at about 500 ms, but `worker.exe` keeps the write end, so `read_all` stays blocked and the caller gets its answer after about 60 seconds. With the new behaviour both processes are terminated at about 500 ms, the pipe ends, and the caller gets the timeout result right away.

Now take `{"launcher.exe"}` with the same timeout, where it exits with code 0 after 50 ms and leaves a 60 second helper on its stdout. Today `WaitForSingleObject` succeeds at 50 ms, and the caller still waits about 60 seconds, after which the run probably counts as a normal exit. With the new behaviour the wait covers the pipe too, so at about 500 ms the helper is terminated and the run is reported as `TimedOut`. That is a visible difference, but it matches the meaning of the option: the process is killed and reported as `TimedOut` when it runs longer.

For the descendants I use a job object. A process started by a member of a job joins that job by default, so `TerminateJobObject` reaches the helpers without my having to find them. Walking the process list by parent id would be the alternative, but it races with new processes, and it loses the link once an intermediate parent has exited, which is exactly the launcher case.

The child has to be in the job before it runs any code, otherwise it could start a helper outside it. So it is created with `CREATE_SUSPENDED`, assigned, and then resumed. If `ResumeThread` fails, the child must not be left suspended forever, so I terminate it before throwing. The error is captured first, because `TerminateProcess` could overwrite the last error.

The job is created only when `options.timeout` or `options.cancel` is set, since no other run ever reaches the termination branch. I deliberately do not set the limit that kills the members when the job handle is closed. A command that finishes in time and leaves a program running, such as something it opened for the user, must keep that program alive after `run` returns.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a command that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would begin to fail only because we put it in a job. The price is that such a process leaves the job and survives the kill, but it asked for that explicitly, and breaking commands that work today would be worse.

`AssignProcessToJobObject` can be refused, for example where the child is already in a job and nesting is not possible. I do not want to fail the whole command for that, so the job handle is dropped and the termination falls back to `TerminateProcess` on the child, which is what happens now. Failing to create or configure the job is different: it happens before anything has started, and it throws a `WindowsError` like the other setup steps.

For the second holder, the concurrent run, I pass an explicit handle list through `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inheritance argument must stay `TRUE`, but the child then receives only its stdin, stdout and stderr. A mutex around handle creation and `CreateProcessW` would also close the race, but it would serialise runs and depend on every other place that creates processes taking the same lock. The three handles must be inheritable, and the existing code already prepares them that way. An inherited console handle needs a system where console handles are ordinary kernel handles, which means Windows 8 or later; the supported minimum version still has to be checked against that.

To let the deadline cover the output, each reader sets a manual-reset event when `read_all` finishes, and the wait becomes `WaitForMultipleObjects` for the process and the events of the pipes being read. It waits for all of them and still returns `WAIT_TIMEOUT` when time runs out, so the polling loop keeps its structure and its 100 ms steps. Waiting on the `std::thread` native handles would avoid the events, but the type of that handle depends on the standard library. The events are created before the child starts, because a throw after a reader thread is running would destroy a joinable `std::thread`.

Runs without a timeout or cancel flag still wait without limit, now for the process and its output together. They ended only after both before, so their results stay the same. When nothing is captured, `pending_count` is 1 and the wait concerns just the process, so a helper left behind by a command without captured output does not delay or change the result.

Tests on Windows should pin down four things. A command whose helper holds stdout past a short timeout must return `TimedOut` soon after the limit, and the helper must be gone. A launcher that exits at once but leaves such a helper must give the same status, and setting the cancel flag must end that run too. A launcher whose helper does not hold the pipe must be reported as exited, with the helper still alive afterwards. Finally, a short run started alongside a long one must return without waiting for the long one, although that race needs many repetitions to be a useful check.

@@ -48,12 +48,71 @@
     return holder.get();
 }
 
+// A manual-reset event, not set yet and not inheritable. Throws WindowsError on failure.
+UniqueHandle make_event() {
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.get()) throw last_windows_error("CreateEvent");
+    return event;
+}
+
+// A job for the child and the processes it starts, so that they can be ended together. Closing
+// the job handle ends none of them: what a finished command leaves running stays. Throws
+// WindowsError on failure.
+UniqueHandle make_job() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.get()) throw last_windows_error("CreateJobObject");
+    // Without this limit flag, a command that starts a process with CREATE_BREAKAWAY_FROM_JOB
+    // would fail only because it runs in our job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        throw last_windows_error("SetInformationJobObject");
+    return job;
+}
+
+// The attribute list that restricts what a child inherits to its three standard handles. Without
+// it, a child started at the same time by another run would also get the write ends of our pipes
+// and keep them open.
+class InheritedHandles {
+  public:
+    // The handles in si must be inheritable and stay open until the process is created.
+    explicit InheritedHandles(const STARTUPINFOW& si)
+        : handles_{si.hStdInput, si.hStdOutput, si.hStdError} {
+        // The first call always fails; it only reports the size needed for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw last_windows_error("InitializeProcThreadAttributeList");
+        // The list keeps a pointer to handles_, so this object must outlive CreateProcess.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            const WindowsError error = last_windows_error("UpdateProcThreadAttribute");
+            DeleteProcThreadAttributeList(get());
+            throw error;
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    HANDLE handles_[3];
+    std::vector<unsigned char> storage_;
+};
+
 // Reads until ReadFile fails or returns zero bytes, which on a pipe happens once every write end
-// is closed.
-void read_all(HANDLE h, std::string& out) {
+// is closed. Then sets the event done.
+void read_all(HANDLE h, std::string& out, HANDLE done) {
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    SetEvent(done);
 }
 
 class Win32ProcessRunner : public ProcessRunner {
@@ -90,8 +149,16 @@
         // These owners close every pipe end and duplicated handle on each way out of the function,
         // including throws.
         UniqueHandle out_read, out_write, err_read, err_write, in_holder, out_holder, err_holder;
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
+        // Set by the reader threads at the end of their pipe. Created before the child starts, so
+        // that a failure here leaves nothing running.
+        UniqueHandle out_done = make_event(), err_done = make_event();
+        // Only a run that can be cut short needs a job.
+        UniqueHandle job;
+        if (options.timeout || options.cancel) job = make_job();
+        // The extended structure also carries the list of handles to inherit.
+        STARTUPINFOEXW startup{};
+        STARTUPINFOW& si = startup.StartupInfo;
+        si.cb = sizeof startup;
         // With STARTF_USESTDHANDLES the child uses the three handles below. Its stdin is always
         // this process's stdin or NUL.
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -117,10 +184,14 @@
 
         std::wstring command_line = to_wide(windows_command_line(argv));
         PROCESS_INFORMATION pi{};
-        const DWORD flags =
-            CREATE_UNICODE_ENVIRONMENT | (options.hide_window ? CREATE_NO_WINDOW : 0);
-        // Passing TRUE for handle inheritance lets the child receive every inheritable handle
-        // prepared above.
+        DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+        if (options.hide_window) flags |= CREATE_NO_WINDOW;
+        // Suspended until it is in the job, so that it cannot start a process outside it.
+        if (job.get()) flags |= CREATE_SUSPENDED;
+        // Handle inheritance must be TRUE for the list to apply; the child receives only the
+        // three standard handles named in it.
+        InheritedHandles inherited(si);
+        startup.lpAttributeList = inherited.get();
         if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                             nullptr, &si, &pi)) {
             result.status = ProcessResult::Status::StartFailed;
@@ -128,6 +199,16 @@
             return result;
         }
         UniqueHandle process(pi.hProcess), thread(pi.hThread);
+        if (job.get()) {
+            // If the system refuses the assignment, the command still runs, and a timeout or
+            // cancel ends the child alone.
+            if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+            if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+                const WindowsError error = last_windows_error("ResumeThread");
+                TerminateProcess(process.get(), 1);
+                throw error;
+            }
+        }
         // The child holds its own copies; ours must go so the pipes reach their end.
         out_write.reset();
         err_write.reset();
@@ -135,10 +216,19 @@
         // Each pipe gets its own reader thread, so a child that fills one pipe cannot stall while
         // this process is blocked on the other.
         std::thread out_reader, err_reader;
-        if (out_read.get())
-            out_reader = std::thread(read_all, out_read.get(), std::ref(result.out));
-        if (err_read.get())
-            err_reader = std::thread(read_all, err_read.get(), std::ref(result.err));
+        // The run is over when the child has exited and each captured pipe has ended.
+        HANDLE pending[3] = {process.get()};
+        DWORD pending_count = 1;
+        if (out_read.get()) {
+            out_reader =
+                std::thread(read_all, out_read.get(), std::ref(result.out), out_done.get());
+            pending[pending_count++] = out_done.get();
+        }
+        if (err_read.get()) {
+            err_reader =
+                std::thread(read_all, err_read.get(), std::ref(result.err), err_done.get());
+            pending[pending_count++] = err_done.get();
+        }
 
         // options.timeout is in milliseconds; with no timeout the wait is unbounded.
         const DWORD wait_ms =
@@ -151,7 +241,8 @@
             // Polls in 100 ms waits. For example, with a 250 ms timeout and no cancel, the waits
             // end at about 100, 200 and 300 ms, and the loop stops at 300 ms because that passes
             // 250.
-            while ((waited = WaitForSingleObject(process.get(), 100)) == WAIT_TIMEOUT) {
+            while ((waited = WaitForMultipleObjects(pending_count, pending, TRUE, 100)) ==
+                   WAIT_TIMEOUT) {
                 if (options.cancel->load()) {
                     was_cancelled = true;
                     break;
@@ -159,15 +250,17 @@
                 if (wait_ms != INFINITE && GetTickCount64() - start >= wait_ms) break;
             }
         } else {
-            waited = WaitForSingleObject(process.get(), wait_ms);
+            waited = WaitForMultipleObjects(pending_count, pending, TRUE, wait_ms);
         }
         bool timed_out = false;
         // A cancel also leaves waited at WAIT_TIMEOUT, so both cancellation and an expired timeout
-        // terminate the child with exit code 1.
+        // terminate the processes of the job with exit code 1.
         if (waited == WAIT_TIMEOUT) {
-            TerminateProcess(process.get(), 1);
-            // Waiting until the child has fully exited releases its pipe ends, so the reader joins
-            // can return.
+            // A process the child started may hold the pipes even after the child has exited, so
+            // the whole job is ended. Without a job, only the child can be.
+            if (!job.get() || !TerminateJobObject(job.get(), 1))
+                TerminateProcess(process.get(), 1);
+            // The pipe ends are released as these processes exit, so the reader joins can return.
             WaitForSingleObject(process.get(), INFINITE);
             timed_out = true;
         }
